Designating the ISO 646 set for Hungarian, Japanese Roman or Portuguese has no effect: the designation bytes 'i', 'J' and 'L' are unknown, so text sent in those sets prints as plain ASCII, with brackets and backslashes where letters or the yen sign belong. Support these three sets under those bytes, so that such text reads correctly. Existing designations must keep their present results.

CharSets::all() decides which designations mean anything. The terminal looks the final byte of a designation up there with find and, when there is no entry, sets the slot to nullptr, which means no translation. The map has no entry for 'i', 'J' or 'L', so a program that designates one of these sets gets ASCII without any sign that something went wrong. These are the final bytes that the ISO registry assigns to the Hungarian, Japanese Roman and Portuguese variants of ISO 646. 'J' matters most in practice, because ISO-2022-JP text uses it.

The need is for data, not for a new mechanism. Each variant differs from ASCII in a few positions, which is the shape a CharsetTranslation already has, so three more constants and three more map entries are enough. I do not want to point these bytes at an existing table that looks close. The Swiss table, for example, turns '[' into U+00E9, while the Hungarian set needs U+00C9 there, and the Swiss table also replaces '#', which Hungarian leaves alone. An approximate match would print wrong letters, which is worse than visible ASCII. Since the three sets share their origin in the registry, I keep them together after the Swiss table, with a comment that says where their bytes come from.

Some examples show the difference. After 'J' is designated, the input C:\temp prints unchanged today; with the new table the backslash becomes U+00A5 and the rest stays the same. After 'i', the input {rt{k prints with its braces today and becomes "érték". After 'L', a|}es becomes "ações", because '|' gives U+00E7 and '}' gives U+00F5.

Two details need care. The Hungarian set replaces '$' with the currency sign U+00A4, so a dollar sign sent under that set changes too; this is what the set defines, and a comment points it out. Japanese Roman replaces just the backslash and the tilde, the latter with the overline U+203E. A program that designates 'J' and still expects an ASCII backslash will notice the change, but that is the meaning of the designation. Programs that never designate these bytes are unaffected, because the entries for '7', 'H' and '=' and their tables stay as they are. The callers need no new code as far as the lookup goes, since they find sets by byte. It still has to be checked that the escape sequence parser passes these three final bytes on to that lookup.

A test should find each new byte in the map and compare its whole table with the expected characters, including its size, so that a stray or missing key shows up. It should also check that '#' is absent from all three tables, and that '$' is present in the Hungarian one alone of the three. An end-to-end case that designates 'J' and prints a backslash would cover the path through the terminal.

@@ -175,6 +175,36 @@
     {'~', "\u00FB"},
 };
 
+// The three sets below are ISO 646 variants, selected by their final bytes in the ISO registry.
+
+// Replaces '$' too, with the currency sign.
+const CharsetTranslation hungarian{
+    {'$', "\u00A4"},
+    {'@', "\u00C1"},
+    {'[', "\u00C9"},
+    {'\\', "\u00D6"},
+    {']', "\u00DC"},
+    {'`', "\u00E1"},
+    {'{', "\u00E9"},
+    {'|', "\u00F6"},
+    {'}', "\u00FC"},
+    {'~', "\u02DD"},
+};
+const CharsetTranslation japaneseRoman{
+    {'\\', "\u00A5"},
+    {'~', "\u203E"},
+};
+const CharsetTranslation portuguese{
+    {'@', "\u00A7"},
+    {'[', "\u00C3"},
+    {'\\', "\u00C7"},
+    {']', "\u00D5"},
+    {'{', "\u00E3"},
+    {'|', "\u00E7"},
+    {'}', "\u00F5"},
+    {'~', "\u00B0"},
+};
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -200,6 +230,9 @@
         {'7', &swedish},
         {'H', &swedish},
         {'=', &swiss},
+        {'i', &hungarian},
+        {'J', &japaneseRoman},
+        {'L', &portuguese},
     };
     return sets;
 }
